The load-time resistance checks only ever load a scene with one unit, so the position in the expected warning is always `objects[0]`. A loader that reported the first object whatever unit was at fault, or that stopped after its first warning, would still pass.

Please cover scenes holding several units, with the bad resistance first, last, in two places and absent. Each raised unit should have exactly one warning naming the scene file and that unit's own position, and sound units should load unchanged and unreported. The existing single-unit checks must stay as strict as they are.

The `LoadedResistance` test builds a scene with exactly one object, named `Unit`, with one `Health` component. It pastes the resistance from the table row into the JSON, loads the scene, and checks the loaded resistance, the clamped hit points and the captured warnings. That is a good check of the value rule, but a weak check of where the warning points.

The weakness comes from the shape of the scene. With a single object the only possible position is `objects[0].components[0]._damageResistance`, so the expected text is a constant. Take the value `-2`: the resistance loads as 1 and one warning is expected at `objects[0]`. A loader that wrote a fixed index of 0 would produce exactly the same line. The position matters because a content author uses it to find the unit to fix, and a real scene probably holds many of them.

A second gap follows from the same shape. One unit can produce at most one resistance warning, so the present scene cannot tell a warning per faulty unit from a warning for the first faulty unit only. It also cannot show that a sound unit beside a bad one keeps its own value. `Health` promises that a resistance of 0 or less is raised to 1 with a warning naming the file and JSON path, and I read that as applying to every such component.

I considered adding a column to the existing table for the number of sound units placed before the bad one. That would vary the index, but it could not express two faulty units in one scene, and it would complicate a test whose point is the boundary at 0. A separate suite whose rows are whole scenes says what it means. Each unit in a scene needs a name, a JSON value, the value it should load as and whether it is warned about, which is exactly what `ResistanceCase` holds, so I reuse that struct instead of inventing a parallel one.

Both suites need the same object JSON, so I move it into a fixture helper, `UnitJson`, which takes a name and the raw resistance text. The single-unit test wraps one such object in the `objects` array, and the new test joins several with commas. The document for the single-unit test keeps the same content: the name `Unit`, 120 current over 100 maximum hit points, and the row's resistance. Its assertions stay untouched, including the strict count before `warnings[0]` is read.

For the position check I want a count, not a simple search. `WarningsAt` counts the captured lines that contain both `scenes/Main.json` and the path for a given object index. The closing bracket is part of the text it looks for, so index 1 cannot match a path that begins with `objects[10]`. Counting also makes the check independent of the order in which warnings arrive, which the `Health` contract does not promise and which I have no reason to fix in a test.

Consider the scene with resistances `0`, `3` and `-2`. I expect loaded values of 1, 3 and 1, one warning at index 0, none at index 1 and one at index 2. If the loader always named the first object, the count at index 0 would be 2 and the count at index 2 would be 0, so the test would fail in both places. If it stopped after the first warning, index 2 would again have 0. With the present single-unit scene neither mistake can show.

The per-unit counts do not catch a stray warning about something else, such as the hit-point clamp, because such a line would match no resistance path. I therefore also compare the size of the whole list with the number of units marked as warned. In the scene with only `3` and `0.5` that total is 0, so the silence the single-unit rows demand is demanded of a larger scene too.

The remaining rows put the faulty unit first and last of three. The first-position row shows that the sound units after it are left alone, and the last-position row shows that the index moves with the unit. Each unit is looked up by its name, with an assertion that it exists before its `Health` is read, and a scoped trace names the unit in a failure message. Names have to be unique within a scene for that lookup, and they are in every row.

Little else has to change. The fixture's description counts the suites built on it, so it has to say four and include the new one. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new code leans on both. Everything stays inside the test code, so the loader and `Health` behave as they do today.

@@ -3,8 +3,11 @@
 // pooled effects must switch themselves off once played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "engine/content/ContentError.h"
@@ -15,8 +18,8 @@
 
 // Each table row becomes a small JSON file in a temporary folder, which a real ContentStore then
 // loads, so the checks run on the same path as real content. CombatContent owns that folder, the
-// type registry and the list of captured log lines. Three parameterized suites build on it:
-// LoadedResistance loads a scene and inspects the resulting Health and the warnings, while
+// type registry and the list of captured log lines. Four parameterized suites build on it:
+// LoadedResistance and SceneResistances load a scene and inspect each Health and the warnings, while
 // PoolEntry and EffectEntry load a pool asset and inspect the ContentError, if one is expected.
 // Files must be written before the store is asked for the scene or asset that names them.
 class CombatContent : public combat_test::CombatFixture {
@@ -59,6 +62,21 @@
             static_cast<CombatContent*>(user)->warnings.emplace_back(line);
     }
 
+    // One scene object with a Health; `resistance` is raw JSON text, pasted unquoted.
+    static std::string UnitJson(const std::string& name, const std::string& resistance) {
+        return R"({"name": ")" + name +
+               R"(", "components": [{"type": "Health", "_currentHealthPoints": 120, )"
+               R"("_maxHealthPoints": 100, "_damageResistance": )" +
+               resistance + "}]}";
+    }
+    // How many warnings name the scene file and the resistance of the object at this index.
+    size_t WarningsAt(size_t object) const {
+        const std::string path = "objects[" + std::to_string(object) + "].components[0]._damageResistance";
+        return size_t(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+            return line.find("scenes/Main.json") != std::string::npos && line.find(path) != std::string::npos;
+        }));
+    }
+
     std::filesystem::path dir;
     engine::TypeRegistry registry;
     std::vector<std::string> warnings;
@@ -76,11 +94,9 @@
 
 TEST_P(LoadedResistance, ZeroOrLessIsRaisedToOneWithAWarning) {
     const ResistanceCase& c = GetParam();
-    // Current health of 120 over a maximum of 100 also exercises the clamp to 100. Rows that
+    // UnitJson's health of 120 over a maximum of 100 also exercises the clamp to 100. Rows that
     // expect no warning require an empty list, so that clamp has to be silent.
-    LoadScene(std::string(R"({"objects": [{"name": "Unit", "components": [{"type": "Health", )"
-                          R"("_currentHealthPoints": 120, "_maxHealthPoints": 100, "_damageResistance": )") +
-              c.Value + "}]}]}");
+    LoadScene(R"({"objects": [)" + UnitJson("Unit", c.Value) + "]}");
     const game::Health& h = *scene.Find("Unit")->GetComponent<game::Health>();
     EXPECT_FLOAT_EQ(h.DamageResistence(), c.Loaded);
     EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 100) << "current hit points at most full";
@@ -101,6 +117,42 @@
                                            ResistanceCase{"between_zero_and_one_stays", "0.5", 0.5f, false},
                                            ResistanceCase{"above_one_stays", "3", 3, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct SceneCase {
+    const char* Name;
+    // In file order; here a unit's Name is also its object's name, so it is unique in the scene.
+    std::vector<ResistanceCase> Units;
+};
+
+class SceneResistances : public CombatContent, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneResistances, EachRaisedUnitIsWarnedAboutAtItsOwnPosition) {
+    const std::vector<ResistanceCase>& units = GetParam().Units;
+    std::string objects;
+    for (const ResistanceCase& u : units)
+        objects += (objects.empty() ? "" : ", ") + UnitJson(u.Name, u.Value);
+    LoadScene(R"({"objects": [)" + objects + "]}");
+    size_t warned = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].Name);
+        const engine::SceneObject* o = scene.Find(units[i].Name);
+        ASSERT_NE(o, nullptr);
+        EXPECT_FLOAT_EQ(o->GetComponent<game::Health>()->DamageResistence(), units[i].Loaded);
+        EXPECT_EQ(WarningsAt(i), units[i].Warned ? 1u : 0u);
+        if (units[i].Warned) ++warned;
+    }
+    // Nothing else may be reported, the clamp of the hit points included.
+    EXPECT_EQ(warnings.size(), warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneResistances,
+    ::testing::Values(
+        SceneCase{"first", {{"Zero", "0", 1, true}, {"Above", "3", 3, false}, {"Between", "0.5", 0.5f, false}}},
+        SceneCase{"last", {{"Above", "3", 3, false}, {"Between", "0.5", 0.5f, false}, {"Negative", "-2", 1, true}}},
+        SceneCase{"two", {{"Zero", "0", 1, true}, {"Above", "3", 3, false}, {"Negative", "-2", 1, true}}},
+        SceneCase{"none", {{"Above", "3", 3, false}, {"Between", "0.5", 0.5f, false}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct EntryCase {
     const char* Name;
